IsIdenticalTo in FCArticulationDef builds both main symbol font descriptions, and so looks up font names in the host, before it has compared most of the two records. A definition that differs in a single later placement bit still pays for two heap objects and the name lookups. What counts as identical is also spread over a long run of single-bit tests, which makes it hard to check.

Please make the compared bits and words readable at a glance, and have the host asked for names only when the rest of the comparison agrees. The answers must stay exactly as they are; only the number of host lookups may drop.

IsIdenticalTo currently works as a numbered ladder. Steps 1 to 3 test placement bit 0x0100 and, for each symbol, its shape bit and its character. Step 4 calls CreateMainSymbolFontInfo on both definitions, compares the two results and deletes them. Only after that do steps 5 to 11 look at the remaining placement bits, the remaining symbol flags, eleven plain words and the automatic side.

The position of step 4 is the first problem. CreateMainSymbolFontInfo allocates an FCFontInfo and fills its name through GetMainSymbolFont, which gets the name from the host unless the main symbol is a shape. Everything below step 4 is plain arithmetic on bytes that both objects already hold. So the one expensive step runs before most of the cheap ones, and its work is wasted whenever a cheap one would have answered false.

The second problem is readability. The placement word is tested in three places: once for 0x0100, then in a loop over 0x2000, 0x4000, 0x0040 and 0x0020, and later in a loop over 0x1000, 0x0080, 0x0010 and 0x0200. The symbol flags are scattered even more widely, with single tests between pairs of words. To find out whether bit 0x0400 of placement counts, I have to read the whole function and notice that it never appears.

None of these tests depends on the order in which the ladder runs them. Each one returns false on a difference and otherwise falls through, so the result is simply the conjunction of all of them. That lets me group the tests by word and move the font step to the end without changing any answer.

For the flag words I generalise SameBit to SameBits, which takes a mask and checks that the exclusive or of the two words has no bit inside it. With one bit in the mask it means exactly what SameBit means, and with several it is the conjunction of the single tests. The nine placement bits from the ladder then become kComparedPlacementBits, whose value is 0x73F0. The seven symbol flags, including both shape bits, become kComparedSymbolFlags, whose value is 0x007F.

The low four placement bits must not go into that mask. They hold the side code and the automatic bit, and the ladder compares them only through GetAutoPosSide, which can give the same side for different raw bits. A raw comparison would make the function stricter than it is today. I keep the GetAutoPosSide call and say in the comment on the masks why those bits are absent.

The character tests keep their form. SymbolChar reads a shape's character as 0, and both shape bits are now checked before either character is read. When the character tests run, each symbol is therefore a shape in both records or in neither, just as it is today. Two shapes with different leftover character bytes still compare as alike.

For the fonts I considered comparing the number, size and style bytes directly, which would need no FCFontInfo at all. That would be wrong for the number, because two font numbers may lead to the same name, and it would also copy the rule for which effect bits matter out of FCFontInfo::IsIdenticalTo. I leave that rule where it is and keep comparing descriptions. Skipping the lookup when both font numbers are equal is tempting too, but it adds a second path to the font comparison, and moving the step already removes the clear waste.

The descriptions do not have to live on the heap, however. Filling one moves into DescribeMainFont, which works on any FCFontInfo it is given. CreateMainSymbolFontInfo uses it on the new object it returns, so its callers still own a description with the same name, style bits and size. SameMainFont uses it on two local objects, which leaves the comparison no pointers to delete. DescribeMainFont reads the bytes through the public getters, because a function in the unnamed namespace has no access to _record.

Take two definitions that both have the same main character and font, where one has placement 0x2000 and the other 0x0000. Today the 0x0100 test passes, the shape and character tests pass, and then two font descriptions are built and compared. Only the first loop of step 5 finds the difference and returns false. With the masks, 0x2000 exclusive-or 0x0000 is 0x2000, which lies inside 0x73F0, so the second definition is rejected on the first test after the pointer checks, without any allocation or name lookup.

Now take placement 0x0408 against 0x0008, with everything else alike. Today no step tests 0x0400, so the comparison passes all the placement tests. Under the mask the exclusive or is 0x0400, and 0x0400 & 0x73F0 is 0, so it passes as well. The side code and automatic bit are the same in both values, so GetAutoPosSide agrees, and the answer is true before and after.

The plain words move into SameWords, which lists word16, word18, word20, word28, word30 and word36 through word46. These are the same eleven words that the ladder names in steps 5 to 9 and in its final return. They are the only other data compared, so the function can be read as two masks, two characters, a side, a list of words and a font. The initializer_list header goes as well, because the brace-list loops were what needed it.

What a caller can notice is limited to the host traffic. Definitions that differ in a compared flag, word or side no longer cause name lookups. Definitions that agree in all of those still cause them, including a pair that differs only in font size or style, because that difference is found in the descriptions. I accept that, since a separate early test of the size byte would again split the font rule between two places.

A test should flip each bit of the placement and symbolFlags words except the automatic bit one at a time and check that exactly the bits in the two masks make the definitions differ, with automatic placement off so that the side code stays out of it. It should change each of the eleven words in turn, and cover two shapes with different character bytes. For the new order, it is worth counting FX_FontNumToName calls in the reference host, if it offers such a count: none when only placement bit 0x2000 differs, and two when the records are alike and the main symbol is a character.

@@ -1,7 +1,6 @@
 #include "framework/score/FCArticulationDef.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "framework/entries/FCArticulation.h"
 #include "framework/text/FCFontInfo.h"
@@ -9,9 +8,18 @@
 
 namespace {
 
-// Whether `bit` is set in both words or clear in both.
-bool SameBit(uint16_t a, uint16_t b, uint16_t bit) {
-    return ((a & bit) != 0) == ((b & bit) != 0);
+// The bits of the two flag words that a comparison looks at. The automatic placement bit and
+// the side code are not among the placement bits: they count only through GetAutoPosSide,
+// which can give the same side for different bits.
+constexpr uint16_t kComparedPlacementBits =
+    0x0010 | 0x0020 | 0x0040 | 0x0080 | 0x0100 | 0x0200 | 0x1000 | 0x2000 | 0x4000;
+constexpr uint16_t kComparedSymbolFlags =
+    FCArticulationDef::kMainIsShapeBit | FCArticulationDef::kFlippedIsShapeBit |
+    0x0001 | 0x0008 | 0x0010 | 0x0020 | 0x0040;
+
+// Whether every bit of `mask` is set in both words or clear in both.
+bool SameBits(uint16_t a, uint16_t b, uint16_t mask) {
+    return ((a ^ b) & mask) == 0;
 }
 
 // The character of a symbol, read as 0 where the symbol is a shape.
@@ -24,6 +32,33 @@
     const size_t length = strnlen(from, sizeof *to - 1);
     std::memcpy(*to, from, length);
     (*to)[length] = '\0';
+}
+
+// Whether the compared words other than the two flag words are alike.
+bool SameWords(const EDTArticulationDef& a, const EDTArticulationDef& b) {
+    return a.word16 == b.word16 && a.word18 == b.word18 && a.word20 == b.word20 &&
+           a.word28 == b.word28 && a.word30 == b.word30 && a.word36 == b.word36 &&
+           a.word38 == b.word38 && a.word40 == b.word40 && a.word42 == b.word42 &&
+           a.word44 == b.word44 && a.word46 == b.word46;
+}
+
+// The main symbol's font name (possibly empty), style bits and size into `font`.
+void DescribeMainFont(FCArticulationDef* definition, FCFontInfo* font) {
+    char name[FCArticulationDef::kFontNameSize];
+    definition->GetMainSymbolFont(&name);
+    font->SetName(name);
+    font->SetEffects(static_cast<unsigned short>(definition->GetMainSymbolEffects()));
+    font->SetSize(static_cast<short>(definition->GetMainSymbolSize()));
+}
+
+// Whether the main symbols' font descriptions are alike. Fonts compare by name, not by
+// number, so this may ask the host for both names.
+bool SameMainFont(FCArticulationDef* a, FCArticulationDef* b) {
+    FCFontInfo fontA;
+    FCFontInfo fontB;
+    DescribeMainFont(a, &fontA);
+    DescribeMainFont(b, &fontB);
+    return fontA.IsIdenticalTo(&fontB);
 }
 
 }  // namespace
@@ -107,11 +142,7 @@
 
 FCFontInfo* FCArticulationDef::CreateMainSymbolFontInfo() {
     FCFontInfo* font = new FCFontInfo();
-    char name[kFontNameSize];
-    GetMainSymbolFont(&name);
-    font->SetName(name);
-    font->SetEffects(_record.mainEffects);
-    font->SetSize(_record.mainSize);
+    DescribeMainFont(this, font);
     return font;
 }
 
@@ -127,41 +158,22 @@
     const EDTArticulationDef& a = _record;
     const EDTArticulationDef& b = other->_record;
 
-    // 1-3: placement bit 0x0100, then each symbol: shape or not, then its character.
-    if (!SameBit(a.placement, b.placement, 0x0100)) return false;
-    if (!SameBit(a.symbolFlags, b.symbolFlags, kMainIsShapeBit)) return false;
+    // The flag words, then the characters: by then each symbol is a shape in both records or
+    // in neither.
+    if (!SameBits(a.placement, b.placement, kComparedPlacementBits)) return false;
+    if (!SameBits(a.symbolFlags, b.symbolFlags, kComparedSymbolFlags)) return false;
     if (SymbolChar(a.mainChar, a.symbolFlags, kMainIsShapeBit) !=
         SymbolChar(b.mainChar, b.symbolFlags, kMainIsShapeBit))
         return false;
-    if (!SameBit(a.symbolFlags, b.symbolFlags, kFlippedIsShapeBit)) return false;
     if (SymbolChar(a.flippedChar, a.symbolFlags, kFlippedIsShapeBit) !=
         SymbolChar(b.flippedChar, b.symbolFlags, kFlippedIsShapeBit))
         return false;
 
-    // 4: the main symbols' font descriptions.
-    FCFontInfo* ownFont = CreateMainSymbolFontInfo();
-    FCFontInfo* otherFont = other->CreateMainSymbolFontInfo();
-    const bool sameFont = ownFont->IsIdenticalTo(otherFont);
-    delete ownFont;
-    delete otherFont;
-    if (!sameFont) return false;
+    // The automatic side and the other words.
+    if (GetAutoPosSide() != other->GetAutoPosSide()) return false;
+    if (!SameWords(a, b)) return false;
 
-    // 5-9: placement bits, symbol flags and words, in the comparison's order.
-    for (uint16_t bit : {0x2000, 0x4000, 0x0040, 0x0020})
-        if (!SameBit(a.placement, b.placement, bit)) return false;
-    for (uint16_t bit : {0x0040, 0x0010})
-        if (!SameBit(a.symbolFlags, b.symbolFlags, bit)) return false;
-    if (a.word36 != b.word36 || a.word38 != b.word38) return false;
-    if (!SameBit(a.symbolFlags, b.symbolFlags, 0x0020)) return false;
-    if (a.word40 != b.word40 || a.word42 != b.word42) return false;
-    if (!SameBit(a.symbolFlags, b.symbolFlags, 0x0008)) return false;
-    if (a.word44 != b.word44 || a.word46 != b.word46) return false;
-    if (!SameBit(a.symbolFlags, b.symbolFlags, 0x0001)) return false;
-    for (uint16_t bit : {0x1000, 0x0080, 0x0010, 0x0200})
-        if (!SameBit(a.placement, b.placement, bit)) return false;
-
-    // 10-11: the automatic side and the remaining words.
-    if (GetAutoPosSide() != other->GetAutoPosSide()) return false;
-    return a.word20 == b.word20 && a.word16 == b.word16 && a.word18 == b.word18 &&
-           a.word28 == b.word28 && a.word30 == b.word30;
+    // The fonts last: their names come from the host, which is asked only when everything
+    // above is alike.
+    return SameMainFont(this, other);
 }
